When a camera answers 200 but a read of the page body then fails, `CPageAnswer::Fetch` returns false without setting `error`. The caller is left with whatever value the variable held before, although the interface promises code 3 for a failed read. Such a failure should report 3 and leave the text empty, like the other failures that are not a 401.

Please rework the fetch and body-reading code so that failures are settled in one place and the first read and the later ones share the same handling. Successful fetches, the size limit and the time-out behaviour should stay as they are.

`Fetch` has two separate failure branches, and they do different things. The first handles a status other than 200: it sets `error` to `kPropertyErrorCredentials` for a 401 and to `kPropertyErrorOther` for anything else, then returns false. The second handles a false return from `ReadBody`: it empties the text with `Assign(nullptr, 0)` and returns false, but it never touches `error`. So the function can fail without saying why.

That contradicts the comment on `Fetch` in its header, which lists a failed read among the failures and gives code 3 for everything except a 401. It also matters in practice, because the camera property code returns the result of `Fetch` directly and passes its own `error` through. If that variable starts at 0, a broken body read arrives as a failure with code 0, which is neither of the two defined codes. If it holds 1 from an earlier page, the failure looks like wrong credentials.

A concrete case shows it. The camera answers 200, the first `ReadData` brings one byte, `QueryDataAvailable` reports 1200, and the second `ReadData` returns false. With `error` at 0 beforehand, the present code returns false with an empty text and `error` still 0. Under the new code the same sequence returns false with an empty text and `error` at 3.

The smallest remedy would be one more assignment in the second branch. I prefer not to stop there, because the omission comes from having two exits that each have to remember both duties, emptying the text and setting the code. I turn the condition round instead: if the status is 200 and `ReadBody` succeeds, `Fetch` returns true, and everything else falls through to a single exit that does both. The existing expression for the code can stay as it is, since a status of 200 is not 401 and therefore yields `kPropertyErrorOther`. For a failure before the body is read, emptying the text again is harmless.

`ReadBody` has the same kind of duplication. The first read of one byte and the reads in the loop each call `ReadData`, each test for failure and each update `length_`, but in different ways: the first assigns the count, the later ones add it. The loop also has two separate breaks for "nothing left", one when `QueryDataAvailable` gives 0 and one when a read succeeds with 0 bytes. I want one description of what a single read came to, used for every read.

A small file-local helper, `ReadPiece`, can give that description. It returns one of three outcomes: data arrived, the body is at its end, or the read failed. It adds to the length only when data arrived. A plain bool would not do, because the end of the body and a failure both stop the loop but must lead to different results. Keeping the helper and its enum in an unnamed namespace also means that the class declaration does not change, and `ReadBody` keeps its signature. Passing `error` into `ReadBody` would change that signature and spread the choice of code over two functions again.

With the helper, the loop condition states when reading goes on: the last piece brought data, there is room below `kMaxTextLength`, and the deadline has not passed. The size test still comes before the clock test, and the deadline is still taken before the first read. Passing the deadline leaves the outcome at data, so it still counts as success with the text read so far. Only the failed outcome makes `ReadBody` return false.

The arithmetic at the upper limit must not move. With 65000 bytes held and 4000 available, the present code asks for 534 bytes, because `kMaxTextLength` is 65534. The new code computes the same minimum from the same two values, so a read that brings all 534 ends at exactly 65534 and leaves the last byte for the NUL. The narrowing to `uint32_t` moves into the helper, where it is safe because no caller asks for more than `kMaxTextLength` bytes.

An empty body behaves slightly differently inside, with the same result. Today a first `ReadData` that succeeds with 0 bytes is followed by a call to `QueryDataAvailable`. The new code takes the 0 as the end of the body and does not ask again. `HttpRequest` documents a true result with 0 bytes as exactly that end, and a query at that point as giving 0, so both versions return true with an empty text. When a query gives 0 later on, the helper reports the end without calling `ReadData`, just as the present break does.

One ambiguity I leave alone on purpose. `QueryDataAvailable` gives 0 at the end of the body but also on failure, and the present loop keeps the text in both cases. A further `ReadData` could expose the failure, but it would also turn a camera that stalls after sending its page into an error, whereas the code deliberately treats running out of time as no failure. The aim here is to report read failures that are already detected, not to reject more answers.

Because the helper adds to `length_`, `ReadBody` now depends on the text being empty when it starts. `Fetch` empties it before sending the request, so this holds, but I state it in the comment on `ReadBody`. The same comment should say that a false return leaves the text unfinished, since the NUL is written only on success and the exit in `Fetch` does the cleaning up. The comment at the top of the file should mention that shared exit too.

The test that matters most has a 200 answer whose body read fails, with `error` preset to something other than 3, and it expects false, an empty `Text()` and 3. Presetting 1 is especially useful, because it rules out a stale credentials code. Beside it I would pin that a 401 still gives 1, that a successful fetch leaves `error` untouched, and that a body longer than 65534 bytes is cut there without failing. These cases probably need a small local server or a similar stand-in for the camera, since `ReadData` is not virtual.

@@ -2,7 +2,8 @@
  * Fetches a page into a buffer of fixed size and searches it as a C string. Fetch empties the
  * text, sends the request and lets ReadBody fill the buffer; FindValue and CountOccurrences then
  * only read it. Whenever Fetch or Assign returns, a NUL stands at length_, and the string searches
- * rely on it.
+ * rely on it. Every failure of Fetch takes the same way out, which empties the text and sets the
+ * error code.
  */
 #include "properties/PageAnswer.h"
 
@@ -15,6 +16,31 @@
 
 namespace korvel {
 
+namespace {
+
+// What one read of the body came to. The end of the body is no failure.
+enum class ReadOutcome { kData, kEnd, kFailed };
+
+// Reads up to `size` body bytes to `to`. Their number is added to `length`,
+// which changes only when the outcome is kData.
+ReadOutcome ReadPiece(Web::HttpRequest& request, char* to, std::size_t size, std::size_t& length) {
+  if (size == 0) {
+    return ReadOutcome::kEnd;
+  }
+  uint32_t read = 0;
+  if (!request.ReadData(to, static_cast<uint32_t>(size), read)) {
+    return ReadOutcome::kFailed;
+  }
+  // Taken as the end, or reads that bring nothing could repeat until the deadline.
+  if (read == 0) {
+    return ReadOutcome::kEnd;
+  }
+  length += read;
+  return ReadOutcome::kData;
+}
+
+}  // namespace
+
 CPageAnswer::CPageAnswer() : buffer_(kBufferSize, '\0') {}
 
 bool CPageAnswer::Fetch(Web::HttpRequest& request, const char* page, uint32_t& error) {
@@ -23,45 +49,35 @@
   // Only the status of a request that was answered counts: after a failed
   // send the request still holds the status of an earlier page.
   const int32_t status = sent ? request.GetStatusCode() : 0;
-  if (status != kHttpStatusOk) {
-    error = status == kHttpStatusUnauthorized ? kPropertyErrorCredentials : kPropertyErrorOther;
-    return false;
+  if (status == kHttpStatusOk && ReadBody(request)) {
+    return true;
   }
-  if (!ReadBody(request)) {
-    Assign(nullptr, 0);
-    return false;
-  }
-  return true;
+  // A read that failed may leave a part of the page behind, hence the emptying. Its status is 200,
+  // which gives the same code as any other status but 401.
+  Assign(nullptr, 0);
+  error = status == kHttpStatusUnauthorized ? kPropertyErrorCredentials : kPropertyErrorOther;
+  return false;
 }
 
 // One byte first, then as much as the connection reports available, until it
-// reports none, the buffer is full, or the time-out has passed.
+// reports none, the buffer is full, or the time-out has passed. The text must
+// be empty at the start. False when a read fails: the text is then unfinished,
+// without its NUL, and Fetch empties it.
 bool CPageAnswer::ReadBody(Web::HttpRequest& request) {
   // Taken before the first read, so the wait for that byte counts too. It is tested between reads,
   // and passing it is no failure: the text read so far is kept.
   const uint64_t deadline = platform::MonotonicMs() + request.GetTimeout();
-  uint32_t read = 0;
-  if (!request.ReadData(buffer_.data(), 1, read)) {
-    return false;
-  }
-  length_ = read;
-  while (length_ < kMaxTextLength && platform::MonotonicMs() < deadline) {
-    const uint32_t available = request.QueryDataAvailable();
-    if (available == 0) {
-      break;
-    }
+  ReadOutcome outcome = ReadPiece(request, buffer_.data(), 1, length_);
+  while (outcome == ReadOutcome::kData && length_ < kMaxTextLength &&
+         platform::MonotonicMs() < deadline) {
     // Leaves the last byte for the NUL: with 65000 bytes held and 4000 available, 534 are asked
     // for.
-    const auto wanted =
-        static_cast<uint32_t>(std::min<std::size_t>(available, kMaxTextLength - length_));
-    if (!request.ReadData(buffer_.data() + length_, wanted, read)) {
-      return false;
-    }
-    // Without this, reads that bring nothing could repeat until the deadline.
-    if (read == 0) {
-      break;
-    }
-    length_ += read;
+    const std::size_t wanted =
+        std::min<std::size_t>(request.QueryDataAvailable(), kMaxTextLength - length_);
+    outcome = ReadPiece(request, buffer_.data() + length_, wanted, length_);
+  }
+  if (outcome == ReadOutcome::kFailed) {
+    return false;
   }
   buffer_[length_] = '\0';
   return true;
